When a user starts the uninstaller and it cannot put its working copy into the temporary directory, for example because the disk is full or no copy folder can be made there, the run ends with only the general start-up error. Show the existing message about temporary-file errors in these cases, so the user knows to check the temporary directory. A copy that is written but does not start keeps the start-up error.

StartFirstCopy goes through the letters from 'A', and when CopyFileA fails it simply continues with the next letter. Nothing on that path touches FatalMessage, so whatever message was set before the call is what the user finally sees; that is probably kMessageStartupError, set when the road begins. The folder loop in TakeUninstallerRoad has the same gap. It breaks at the first name for which IsDirectoryPath is true, but if no name qualifies it falls through and carries on with a temp path that is not a folder. The program already has kMessageTempFileError, which tells the user to check the temporary directory, and that is the useful advice in both situations.

I let FatalMessage itself record how far the work has got. StartFirstCopy sets it to kMessageTempFileError on entry, and the first successful CopyFileA sets it back to kMessageStartupError, because from then on the temporary directory has done its part and only starting the process can still fail. A separate boolean checked after the loop would also work, but the loop already reads FatalMessage to see whether a copy is running, so a second state variable would only repeat part of that. The check for null still comes before the copy attempt, so a copy that has started is never followed by an assignment that brings a message back.

For the folder, I move the loop into a helper that returns whether a folder exists, and TakeUninstallerRoad sets the message and returns 0 when it does not. I prefer the early return to letting 26 copy attempts fail one after another, since the copy is meant to live in that folder. It also means that the steps after the loop no longer run on a path that names something other than a folder. The exit code still comes from the non-null FatalMessage, which the program shows before ending with code 2.

Take a full disk where the folder can still be created. Today every CopyFileA returns FALSE and the start-up error remains; with the change, FatalMessage still holds kMessageTempFileError when the loop ends. If copy A is written but StartProcess returns null, and copy B then cannot be written, the message is kMessageStartupError, because writing A has already set it. If every folder name is taken by an ordinary file, today the code goes on to SetCurrentDirectoryA with the last name, whereas the new code returns at once with kMessageTempFileError.

A test should pin down those three cases, plus the normal one in which a copy starts and FatalMessage ends as null. It is also worth checking that a launch command too long for its buffer still gives the start-up error: that failure is probably handled between making the folder and calling StartFirstCopy, so the message would not have changed by then. CopyFileA can also fail because the executable itself is unreadable, and the new message would then point at the wrong place. I accept that, because the program is running from that same file and such a failure is unlikely.

@@ -43,9 +43,23 @@
   return TakeLaunchRoad(true);
 }
 
+// Puts the first copy folder name that is a folder, or can be made one,
+// behind the `length` characters of `temp`. False when no name will do.
+bool MakeCopyDirectory(char* temp, int length) {
+  for (int i = 0; i < kCopyDirectoryNames; ++i) {
+    NameCopyDirectory(temp + length, kTextSize - length, i);
+    CreateDirectoryA(temp, nullptr);
+    if (IsDirectoryPath(temp)) return true;
+  }
+  return false;
+}
+
 // Tries the copy names for the letters A to Z until one copy starts; the
-// stale copies of every name are deleted on the way.
+// stale copies of every name are deleted on the way. FatalMessage tells
+// how far it came: the temporary-file error while no copy could be
+// written, the start-up error once one was, null when one runs.
 void StartFirstCopy() {
+  FatalMessage = kMessageTempFileError;
   char* letter = Variable(1);
   letter[0] = 'A';
   letter[1] = 0;
@@ -54,6 +68,7 @@
     DeleteFileA(CopyPath);
     if (FatalMessage == nullptr) continue;  // a copy is already running
     if (!CopyFileA(Variable(VAR_EXE_PATH), CopyPath, TRUE)) continue;
+    FatalMessage = kMessageStartupError;  // written: only its start can fail
     MarkForRename(CopyPath, nullptr);  // the copy goes at the next reboot
     ExpandString(CopyPath, LoadedHeader->uninstallerCopyCommand);
     HANDLE process = StartProcess(CopyPath);
@@ -79,10 +94,9 @@
     NameCopyDirectory(temp + length, kTextSize - length, i);
     if (lstrcmpiA(temp, Variable(VAR_EXE_DIR)) == 0) return 0;
   }
-  for (int i = 0; i < kCopyDirectoryNames; ++i) {
-    NameCopyDirectory(temp + length, kTextSize - length, i);
-    CreateDirectoryA(temp, nullptr);
-    if (IsDirectoryPath(temp)) break;
+  if (!MakeCopyDirectory(temp, length)) {
+    FatalMessage = kMessageTempFileError;
+    return 0;  // no folder to run a copy from
   }
   SetCurrentDirectoryA(temp);
 
